Looking up the version of an executable reads its section headers and segment headers one at a time, so a file with dozens of sections costs dozens of tiny reads before its note is found. The two walks are also near copies, each with its own 32-bit and 64-bit field offsets written inline, so a fix to one is easily missed in the other. Fetch neighbouring headers together, and have sections and segments follow the same walk. The version found must stay the same for 32-bit and 64-bit files, either byte order, stripped section headers and truncated tables.

LerELF looks for the note in two passes. The first goes over the section headers and picks those whose type is SHT_NOTE. The second goes over the program headers and picks those whose type is PT_NOTE, which serves files whose section headers were stripped. Both passes call arq.Ler once for each header, asking for 64 or 40 bytes per section and 56 or 32 bytes per segment.

Each of those calls is probably a system call of its own, since arq reads straight from the file at a given position. The headers of a table normally lie side by side, so the present code goes back to the file again and again for bytes that sit next to the ones it has just fetched. The main form shows the program's version through LerVersaoPrograma, and a benchmark covers LerVersaoArquivo, so the cost is worth bringing down.

The second awkwardness is the duplication. The two loops do the same things in the same order: cap the count at MaxSecoes, start orcamento at arq.Tamanho(), guard the multiplication against overflow, read a header, skip it unless it describes notes, then pass offset, size and alignment to ProcurarNota. What differs is the type to look for and where the fields lie. Changing the way headers are read in both loops would duplicate the buffering too, so I want a single walk first.

The differences fit in a small table. A Leiaute holds the size of one header, the type that marks notes, and the position and width of the four fields the walk needs. There are four of them, for sections and segments in each ELF class, with the same numbers that stand inline today. LerELF then chooses a Leiaute once by class, and the elf64 conditionals disappear from both loops.

The reading goes into a class, Tabela, built from the file, the byte order, a Leiaute, the start of the table and the distance between headers. Its Ir method makes header i the current one and reports whether it could. If the header is already in the block held in memory, nothing is read. Otherwise LerBloco fetches a block that begins at that header.

I choose a block of 4096 bytes. That is exactly 64 section headers of a 64-bit file, or 73 of its program headers, which should cover the whole table of an ordinary executable. Reading the entire table in one go is the obvious alternative, but its size would then follow from the count and the entry size in the file, and the buffer would have to grow with it. A fixed block keeps memory constant and still removes nearly all of the small reads.

Take a 64-bit file with 40 sections, shentsize 64, the note in section 39 and the table at the very end of the file. Under the present lines the loop calls cabecalho 40 times, and each call reads 64 bytes. With Tabela, the first Ir finds that 40 whole headers remain and that a block could take 64, so it reads 39 * 64 + 64 = 2560 bytes once. The other 39 headers come from memory, and ProcurarNota receives the same offset, size and alignment as before.

Truncation is the case where reading ahead could go wrong. Today a header is accepted if its own bytes lie within the file, and the loop stops at the first one that does not fit. A block that simply asked for 4096 bytes would fail near the end of the file and lose headers that are perfectly readable. LerBloco therefore counts how many whole headers the file still holds and never asks for more. If a 64-bit table has ten whole section headers followed by 32 stray bytes, the remaining length is 672 and the count is (672 - 64) / 64 + 1 = 10. Those ten are served and Ir(10) returns false, which is where the loop breaks now.

The last header needs only the size given by the Leiaute, not the full distance to a next one. That matters when shentsize is larger than the header, because the final entry may lack its trailing padding. The block length is therefore (n - 1) * passo_ plus the header size, and the count uses the same rule.

A wide distance between headers also deserves attention, since shentsize and phentsize are 16-bit fields that may legitimately exceed the minimum. With a distance of 5000, 4096 / 5000 is zero, so the count is raised to one and LerBloco reads just the 64 bytes of that header, as the present code does. Whenever the distance fits in the block, n whole steps fit too, so the array always has room for the read.

The extended section count has to survive. When shnum is zero, the real count is in the size field of section 0, which the present code reads at offset 32 or 20 according to the class. Those are the positions that the section Leiaute gives for Bytes(), so LerELF can call Ir(0) and take Bytes() from the same Tabela. The walk that follows starts at header 0 again and finds it already in the block. The cap at MaxSecoes moves into the shared walk and applies after this count is settled, as it does now.

The allowance for note bytes must also remain per pass. ProcurarNaTabela creates its own orcamento from arq.Tamanho() each time it is called, so sections and segments each begin with the full amount, just as the two separate variables do today. Header blocks are not counted as note bytes, because bytesExaminados is about notes and header reads do not touch it now either. The entry-size checks stay in LerELF, ahead of the construction, which also guarantees that the divisor passo_ is never zero.

One difference remains at the margin. If a read fails inside the file's recorded size, for instance because of an I/O error or because the file shrinks meanwhile, the whole block is lost, whereas today the headers before the bad spot would still be used. I accept that, since the answer for a file in that state is not dependable anyway, and lidos_ is reset before the read so that no stale block can be used afterwards.

Tests should pin down results rather than the number of reads. The useful cases are a note in a section beyond the 64th header, so that a second block is needed, a table cut in the middle of a header, an entry size larger than the header including one above 4096, the count taken from section 0, and a file with only program headers. Each is worth having in both classes and both byte orders, because the four Leiaute values are now the one place where a wrong offset could hide.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +30,29 @@
 // Limits against hostile headers: no executable of ours comes near them.
 constexpr std::uint64_t MaxSecoes = 1U << 16;
 constexpr std::uint64_t MaxNotas = 1U << 20;  // bytes of one note section or segment
+// Bytes of a header table read at a time; any single header fits.
+constexpr std::uint64_t BlocoCabecalhos = 4096;
+
+// Where a header keeps one of its fields, and how wide it is.
+struct Campo {
+  std::size_t pos;
+  std::size_t n;
+};
+
+// What the search needs to know of a section or program header.
+struct Leiaute {
+  std::size_t tamanho;  // bytes of one header
+  std::uint32_t nota;   // the type of a header that describes notes
+  Campo tipo;
+  Campo deslocamento;
+  Campo bytes;
+  Campo alinhamento;
+};
+
+constexpr Leiaute Secao32{40, SHT_NOTE, {4, 4}, {16, 4}, {20, 4}, {32, 4}};
+constexpr Leiaute Secao64{64, SHT_NOTE, {4, 4}, {24, 8}, {32, 8}, {48, 8}};
+constexpr Leiaute Programa32{32, PT_NOTE, {0, 4}, {4, 4}, {16, 4}, {28, 4}};
+constexpr Leiaute Programa64{56, PT_NOTE, {0, 4}, {8, 8}, {32, 8}, {48, 8}};
 
 class Arquivo {
  public:
@@ -85,6 +109,62 @@
     }
     return v;
   }
+};
+
+// A table of headers, `passo` bytes from one to the next, read a block at a
+// time: the headers lie side by side, so one read serves many of them.
+class Tabela {
+ public:
+  // `passo` is at least leiaute.tamanho.
+  Tabela(const Arquivo& arq, const Ordem& ordem, const Leiaute& leiaute, std::uint64_t inicio,
+         std::uint64_t passo)
+      : arq_(arq), ordem_(ordem), leiaute_(leiaute), inicio_(inicio), passo_(passo) {}
+
+  // Makes header `i` the current one, or false when the file does not hold it.
+  bool Ir(std::uint64_t i) {
+    if (i > (UINT64_MAX - inicio_) / passo_) return false;
+    const bool noBloco = i >= primeiro_ && i - primeiro_ < lidos_;
+    if (!noBloco && !LerBloco(i)) return false;
+    atual_ = static_cast<std::size_t>((i - primeiro_) * passo_);
+    return true;
+  }
+
+  // Fields of the current header.
+  [[nodiscard]] bool DescreveNotas() const { return Valor(leiaute_.tipo) == leiaute_.nota; }
+  [[nodiscard]] std::uint64_t Deslocamento() const { return Valor(leiaute_.deslocamento); }
+  [[nodiscard]] std::uint64_t Bytes() const { return Valor(leiaute_.bytes); }
+  [[nodiscard]] std::uint64_t Alinhamento() const { return Valor(leiaute_.alinhamento); }
+
+ private:
+  // Reads header `i` and those after it that fit in the block and that the
+  // file holds whole; the last one needs no padding up to `passo_`.
+  bool LerBloco(std::uint64_t i) {
+    const std::uint64_t pos = inicio_ + i * passo_;
+    const std::uint64_t fim = arq_.Tamanho();
+    if (pos > fim || leiaute_.tamanho > fim - pos) return false;
+    const std::uint64_t inteiros = (fim - pos - leiaute_.tamanho) / passo_ + 1;
+    const std::uint64_t n =
+        std::min(inteiros, std::max<std::uint64_t>(BlocoCabecalhos / passo_, 1));
+    lidos_ = 0;
+    if (!arq_.Ler(pos, b_.data(), (n - 1) * passo_ + leiaute_.tamanho)) return false;
+    primeiro_ = i;
+    lidos_ = n;
+    return true;
+  }
+
+  [[nodiscard]] std::uint64_t Valor(const Campo& c) const {
+    return ordem_.Ler(b_.data(), b_.size(), atual_ + c.pos, c.n);
+  }
+
+  const Arquivo& arq_;
+  const Ordem& ordem_;
+  const Leiaute& leiaute_;
+  std::uint64_t inicio_;
+  std::uint64_t passo_;
+  std::array<unsigned char, BlocoCabecalhos> b_{};
+  std::uint64_t primeiro_ = 0;  // index of the first header in the block
+  std::uint64_t lidos_ = 0;     // headers in the block
+  std::size_t atual_ = 0;       // position of the current header in the block
 };
 
 std::uint64_t Alinhar(std::uint64_t v, std::uint64_t a) { return (v + (a - 1)) / a * a; }
@@ -127,6 +207,22 @@
   return false;
 }
 
+// Looks for our note in whatever the first `quantos` headers of a table describe.
+bool ProcurarNaTabela(const Arquivo& arq, const Ordem& ordem, Tabela& tabela,
+                      std::uint64_t quantos, TVersaoArquivo& versao) {
+  if (quantos > MaxSecoes) quantos = MaxSecoes;
+  std::uint64_t orcamento = arq.Tamanho();
+  for (std::uint64_t i = 0; i < quantos; ++i) {
+    if (!tabela.Ir(i)) break;
+    if (!tabela.DescreveNotas()) continue;
+    if (ProcurarNota(arq, ordem, tabela.Deslocamento(), tabela.Bytes(), tabela.Alinhamento(),
+                     orcamento, versao)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void LerELF(const Arquivo& arq, TVersaoArquivo& versao) {
   std::array<unsigned char, 64> cab{};
   if (!arq.Ler(0, cab.data(), 52)) return;
@@ -141,49 +237,24 @@
   const std::uint64_t phoff = elf64 ? campo(32, 8) : campo(28, 4);
   const std::uint64_t shoff = elf64 ? campo(40, 8) : campo(32, 4);
   const std::uint64_t phentsize = elf64 ? campo(54, 2) : campo(42, 2);
-  std::uint64_t phnum = elf64 ? campo(56, 2) : campo(44, 2);
+  const std::uint64_t phnum = elf64 ? campo(56, 2) : campo(44, 2);
   const std::uint64_t shentsize = elf64 ? campo(58, 2) : campo(46, 2);
   std::uint64_t shnum = elf64 ? campo(60, 2) : campo(48, 2);
-  const std::size_t tamSecao = elf64 ? 64 : 40;
-  const std::size_t tamPrograma = elf64 ? 56 : 32;
+  const Leiaute& secao = elf64 ? Secao64 : Secao32;
+  const Leiaute& programa = elf64 ? Programa64 : Programa32;
 
   // Section headers: every SHT_NOTE section.
-  if (shoff != 0 && shentsize >= tamSecao) {
-    std::array<unsigned char, 64> sh{};
-    auto cabecalho = [&](std::uint64_t i) {
-      if (i > (UINT64_MAX - shoff) / shentsize) return false;
-      return arq.Ler(shoff + i * shentsize, sh.data(), tamSecao);
-    };
-    auto s = [&](std::size_t pos, std::size_t n) { return ordem.Ler(sh.data(), sh.size(), pos, n); };
+  if (shoff != 0 && shentsize >= secao.tamanho) {
+    Tabela tabela(arq, ordem, secao, shoff, shentsize);
     // More than 0xff00 sections: the count is in the size of section 0.
-    if (shnum == 0 && cabecalho(0)) shnum = elf64 ? s(32, 8) : s(20, 4);
-    if (shnum > MaxSecoes) shnum = MaxSecoes;
-    std::uint64_t orcamento = arq.Tamanho();
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-      if (!cabecalho(i)) break;
-      if (s(4, 4) != SHT_NOTE) continue;
-      const std::uint64_t off = elf64 ? s(24, 8) : s(16, 4);
-      const std::uint64_t tam = elf64 ? s(32, 8) : s(20, 4);
-      const std::uint64_t alin = elf64 ? s(48, 8) : s(32, 4);
-      if (ProcurarNota(arq, ordem, off, tam, alin, orcamento, versao)) return;
-    }
+    if (shnum == 0 && tabela.Ir(0)) shnum = tabela.Bytes();
+    if (ProcurarNaTabela(arq, ordem, tabela, shnum, versao)) return;
   }
 
   // A file whose section headers were stripped still has its PT_NOTE segments.
-  if (phoff != 0 && phentsize >= tamPrograma) {
-    std::array<unsigned char, 56> ph{};
-    auto p = [&](std::size_t pos, std::size_t n) { return ordem.Ler(ph.data(), ph.size(), pos, n); };
-    if (phnum > MaxSecoes) phnum = MaxSecoes;
-    std::uint64_t orcamento = arq.Tamanho();
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-      if (i > (UINT64_MAX - phoff) / phentsize) break;
-      if (!arq.Ler(phoff + i * phentsize, ph.data(), tamPrograma)) break;
-      if (p(0, 4) != PT_NOTE) continue;
-      const std::uint64_t off = elf64 ? p(8, 8) : p(4, 4);
-      const std::uint64_t tam = elf64 ? p(32, 8) : p(16, 4);
-      const std::uint64_t alin = elf64 ? p(48, 8) : p(28, 4);
-      if (ProcurarNota(arq, ordem, off, tam, alin, orcamento, versao)) return;
-    }
+  if (phoff != 0 && phentsize >= programa.tamanho) {
+    Tabela tabela(arq, ordem, programa, phoff, phentsize);
+    ProcurarNaTabela(arq, ordem, tabela, phnum, versao);
   }
 }
 
